The corridor test checks that each of the worker's talks comes once only by clicking twice within a single visit. A talk that came back on re-entering the corridor would go unnoticed. Check a later visit too, including that the gate's text still answers where no talk is due.

The loop clicks `zone_Man` twice on the same `corridor` object and expects `c.dialog` to be counted once in `GetTutorialNames()`, with a seen count of 1. Both clicks hit one scene instance, so the check cannot tell a talk that comes once a game from one that comes once a visit. A scene that remembered the talk in a member of its own, and set the seen count to 1 whenever it started it, would pass. The seen counts last until the player is replaced, so the talk should stay said after the corridor is left.

I extend the existing loop rather than write a separate test, because its cases already carry the stage, the vent's flags and the expected answer. `EnterWith` gets the same `c.stored`, `c.hint`, `c.grate` and `c.crowbar` again, so the second visit differs from the first only in what the game remembers. The seen counts must not be reset between the two visits. Closing the old text and clicking the worker now happens in two places, so it becomes one small fixture helper, `ClickWorker`.

Take the case with stage 0 and `dialog_ch3_4`. At present the last thing checked is the gate's text, and a talk repeated on re-entry would pass. With the new lines the corridor is entered again at stage 0 and the worker is clicked. The scene must then have no tutorial names, the seen count must still be 1, and the shown text must not be `$ID_CH3_GATE`. For stage 2, where `c.dialog` is null, the same click must show `$ID_CH3_GATE` again.

The new scene instance starts with its own list of tutorial names, so an empty list after the click means that neither the entry nor the click started a talk. I also assert the stage on re-entry, so that a wrong stage fails there and is not mistaken for a wrong answer from the worker. The double click within the first visit keeps its checks.

@@ -32,6 +32,11 @@
         SetGlobalFlag("ch3_reshetka_off", grate ? 1 : -1);
         SetGlobalFlag("ch3_lom_on", crowbar ? 1 : -1);
         return Enter();
+    }
+    // A click on the worker with no earlier text left on show.
+    static bool ClickWorker(qhAdvCh3_Koridor2* corridor) {
+        corridor->CloseTutorialText();
+        return Click(corridor, "zone_Man");
     }
 };
 
@@ -123,8 +128,7 @@
         ASSERT_TRUE(corridor->GetTutorialNames().empty());
         for (int click = 0; click < 2; ++click) {
             SCOPED_TRACE(click);
-            corridor->CloseTutorialText();
-            EXPECT_TRUE(Click(corridor, "zone_Man"));
+            EXPECT_TRUE(ClickWorker(corridor));
             if (c.dialog) {
                 EXPECT_EQ(Count(corridor->GetTutorialNames(), c.dialog), 1u) << "once";
                 EXPECT_EQ(GetSeenCount(c.dialog), 1);
@@ -139,6 +143,20 @@
         corridor->CloseTutorialText();
         EXPECT_TRUE(Click(corridor, "zone_Gate"));
         EXPECT_EQ(corridor->GetShownText(), "$ID_CH3_GATE");
+
+        // A later visit at the same stage: a talk stays said, the gate's text comes again.
+        SCOPED_TRACE("a later visit");
+        corridor = EnterWith(c.stored, c.hint, c.grate, c.crowbar);
+        ASSERT_NE(corridor, nullptr);
+        ASSERT_EQ(corridor->GetStage(), c.stored);
+        EXPECT_TRUE(ClickWorker(corridor));
+        EXPECT_TRUE(corridor->GetTutorialNames().empty());
+        if (c.dialog) {
+            EXPECT_EQ(GetSeenCount(c.dialog), 1);
+            EXPECT_NE(corridor->GetShownText(), "$ID_CH3_GATE");
+        } else {
+            EXPECT_EQ(corridor->GetShownText(), "$ID_CH3_GATE");
+        }
     }
 }
 
